While a replay plays in the well, the window shows the replay caption and nothing about the replay itself. Somebody who opens a file from the command line cannot tell whose game it is, what score it ended with, or whether it is nearly over. Resting the mouse on the replay caption should show the player's name (the file's name when the replay has none), the final score, and the share already played in percent. The figure should keep up while the tip is open, and the tip should go away when the watching finishes. The caption itself should look as it does today.

Today the only sign of a replay is the caption. WatchReplay hides Label3 and lbS and shows lbReplay, and FinishWatching hides lbReplay and shows Label3 again. Between those two points WatchTick steps the playback and redraws the well, but it passes nothing on about how far the playback has got. The viewer sees a game moving with no idea whose it is or when it will end.

The information is already at hand. A Replay carries its Result with Name and Score, and ReplayPlayback answers EventsApplied and EventsInAll. So the feature needs no new state: it is a matter of turning these values into text and putting that text somewhere at the right moments. Those moments are the start of the watching, each tick, and the end.

I use the tool tip of lbReplay for this. Writing the progress into the caption itself is the obvious alternative, but that text probably belongs to the language switch, and I would have to save it, restore it and hope that the longer text fits a fixed layout. The window title is worse, because the window wears a disguise title while the player looks away, and a progress figure there would compete with it. A tip leaves the look of the window alone until somebody asks for it.

The tip has up to three lines: the name, the score and the percentage. I keep words such as "score" out of it on purpose. The game speaks two languages, and its translated texts are kept apart from the window code, so a label written here would be either untranslated or in the wrong place. A name, a number and a figure with a percent sign read the same in both languages.

The name in a replay may be empty, since it is the name entered in the records and not every game gets there. In that case the first line is the file's name, without its folder, taken from WatchedFile. WatchReplayFile sets WatchedFile before it reads anything, and the path from the popup menu probably does the same. If both the name and the file are empty, the first line is left out and the tip starts with the score.

Qt guesses whether a tip is rich text, so a name containing something like a tag could be drawn as markup instead of being shown as typed. I therefore make the tip rich text explicitly and escape the name or file name that goes into it. The name also goes through simplified(), so a stray line break inside it cannot split the line in two. The style white-space:pre keeps Qt from wrapping a long name.

The percentage is EventsApplied times 100 divided by EventsInAll, in whole numbers. With 75 of 200 events applied that gives 37, and with 199 of 200 it gives 99, so 100 appears only when all events have been applied. Under the present lines the tip is not set in either case. A replay without events would divide by zero, so a total of 0 counts as 100. The figure measures events and not seconds, which is close enough to answer whether the replay is nearly over.

Setting the tool tip on a widget does not change a tip that is already open. Without more work, a viewer who keeps the mouse on the caption would read 37 % until the tip timed out. So when the mouse is over the caption and a tip is visible, I also call QToolTip::showText with the new text. This happens only when the text differs from the one already set. In a long replay most ticks leave the whole percentage as it was, and those ticks neither touch the widget nor move the open tip.

WatchReplay sets the tip at 0 % just before it shows the caption, so the caption is never on screen without one, even if the first step takes a while. WatchTick then refreshes it after DrawWell, which comes before the check that may end the watching, so the last step is counted too. I test Watch there before using it. A step may include a wait, and if events are handled during that wait the watching could probably finish inside it. The tip would then have nothing left to describe.

At the end the tip has to go as well. FinishWatching clears it and closes it if it is open, and this must come before lbReplay is hidden, because once the label is hidden the mouse no longer counts as being over it. By then Watch is already reset, which does no harm, because clearing the tip needs only the label. A faulty replay needs no extra handling: WatchTick reports the fault and calls StopWatching, and the end of that game leads to FinishWatching like any other.

One thing still has to be checked in the running window. If lbReplay is set up to be transparent for the mouse, Qt would send the tip request to the widget behind it and the viewer would see nothing. I do not change any mouse attribute here, because clicks on the free area open the menu and I do not want to alter where they land without looking at that first.

A test should watch a replay with a known name and score and find both in lbReplay's toolTip(), then step it and see the percentage never go down. It should also cover a replay with an empty name opened through WatchReplayFile, which shows the file's name, and a name such as "<b>x", which must appear escaped. After the watching finishes, the tip should be empty. What WatchReplay returns, the timers and the restoring of the player's rules take no part in this, so existing expectations about them should hold as they are.

@@ -1,7 +1,15 @@
 // Watching a replay in the well: the best entry's from the popup menu, or
-// a file named on the command line.
+// a file named on the command line. While it plays, the tip of the replay
+// caption says whose game it is, its final score and how far it has got.
+
+#include <QCursor>
+#include <QFileInfo>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
 
 #include "i18n/messages.h"
+#include "replay/playback.h"
 #include "storage/atomic_file.h"
 #include "window/Unit1.h"
 #include "window/application.h"
@@ -42,6 +50,60 @@
         ReportReplayFault(error);
     }
 }
+
+namespace {
+
+// How much of the replay has been played, in whole percent: 100 only once
+// every event was applied (and for a replay without events).
+int PercentPlayed(const ReplayPlayback& playback)
+{
+    const std::uint64_t total = playback.EventsInAll();
+    if (total == 0)
+        return 100;
+    return static_cast<int>(playback.EventsApplied() * 100 / total);
+}
+
+// The tip of the replay caption: whose game it is (the file's name when the
+// replay has none), the score it ended with, and how far it has got. No
+// words, so that it reads the same in both languages.
+QString ReplayTip(const Replay& replay, const QString& file, int percent)
+{
+    QString whose = QString::fromStdString(replay.Result.Name).simplified();
+    if (whose.isEmpty())
+        whose = QFileInfo(file).fileName();
+    QStringList lines;
+    if (!whose.isEmpty())
+        lines << whose.toHtmlEscaped();
+    lines << QString::number(replay.Result.Score);
+    lines << QString::number(percent) + " %";
+    // Rich text by intent: Qt would otherwise guess from what the name holds.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+bool TipIsOpen(const QWidget& caption)
+{
+    return caption.underMouse() && QToolTip::isVisible();
+}
+
+void ShowReplayTip(QWidget& caption, const QString& tip)
+{
+    if (caption.toolTip() == tip)
+        return;
+    caption.setToolTip(tip);
+    // A tip already open does not follow the widget's by itself.
+    if (TipIsOpen(caption))
+        QToolTip::showText(QCursor::pos(), tip, &caption);
+}
+
+// Before the caption is hidden: a hidden one is no longer under the mouse.
+void DropReplayTip(QWidget& caption)
+{
+    caption.setToolTip(QString());
+    if (TipIsOpen(caption))
+        QToolTip::hideText();
+}
+
+}   // namespace
 
 bool TForm1::WatchReplayFile(const QString& file)
 {
@@ -67,6 +129,7 @@
     Watch = std::make_unique<Watched>(replay, *Game, *Loop);
     Label3->hide();
     lbS->hide();
+    ShowReplayTip(*lbReplay, ReplayTip(replay, WatchedFile, 0));
     lbReplay->show();
     // The game starts, and whatever came before its first tick.
     WatchTick();
@@ -87,6 +150,9 @@
     }
     Game->ComposeDisplay(Game->Display, true);
     DrawWell();
+    // A wait inside the step may have let the watching finish.
+    if (Watch)
+        ShowReplayTip(*lbReplay, ReplayTip(Watch->Source, WatchedFile, PercentPlayed(Watch->Playback)));
     if (!more || !Game->Running) {
         // A game that ended says so by its notice; one cut short ends here.
         if (!Game->Running)
@@ -129,6 +195,7 @@
     Game->MinInterval = rules.MinInterval;
     Game->Paused = false;
     Watch.reset();
+    DropReplayTip(*lbReplay);
     lbReplay->hide();
     Label3->show();
     PauseBlocked->hide();
